When a resolver test fails, it says too little about why. The `baseDomain` checks dereference the result without asking whether it holds a value, and a job that unexpectedly fails is reported without its error text. The fake dig does not notice when its files, its PATH change or its answer table are unusable, so a setup mistake looks like a wrong resolver list. Failures should name the input or case and the actual error, and setup problems should be reported as such. Please also pin the exact error texts for more bad domains, including jobs with only blank resolvers.

The weakness is in how these tests behave when something goes wrong, not in what they accept. `aw::Result` is a `std::expected`, and three `baseDomain` checks apply `*` directly to the returned value. If `baseDomain` ever rejected `"*.shop.a.b"`, the test would dereference a result that has no value, which is undefined behaviour. The outcome could be a crash or a comparison with garbage, and the error that explains the rejection would be lost.

The checks that do test the result first lose the same information. `ASSERT_TRUE(got) << c.name` prints that `got` converted to false and adds the case name, but it leaves out `got.error().text()`. The job test without dig has only `ASSERT_TRUE(got)`. In both places the error text is available and is the first thing a reader wants to know.

I want two small assertion helpers rather than a message written out at every call. `hasValue` returns a `::testing::AssertionResult` that carries the error text when there is no value. `failsWith` covers the opposite expectation: it compares the error text, and if the call succeeded, it prints the value that came back. Both work on any `aw::Result<T>` with a printable value, so they serve the string from `baseDomain` and the vector from `resolversForJob`. `failsWith` also never calls `error()` on a result that holds a value.

For the `baseDomain` successes, a table fits the style the file already uses. Each entry first goes through `EXPECT_TRUE(hasValue(got))`, and the loop continues with the next entry when there is no value. I prefer this to `ASSERT_TRUE`, because the entries are independent and one rejection should not hide the others. With `"a.b."` and a hypothetical rejection, the present line dereferences an empty result. The new check prints the unexpected error together with the domain, and the remaining inputs still run.

The failing inputs deserve their own test. At present the text is checked for `" a "` alone, while `"*.a"` is only expected to fail in some way. The existing expectation `invalid apex domain " a "` shows that the message quotes the input with its spaces, so the raw argument is quoted and not the trimmed name. It follows that `"*.a"` gives `invalid apex domain "*.a"`, `"a."` gives `invalid apex domain "a."`, and the empty string gives `invalid apex domain ""`. I also add `"*.a.b."` to the successes, because it needs both trims at once and must give `a.b`.

The fake dig is the other source of misleading failures. It writes its files through `TempDir::write`, which neither checks the stream nor looks at the result of `chmod`. If `bin/dig` were incomplete or not executable, the library would probably treat dig as failing and fall back to the public servers. The test would then report a wrong resolver list, and the reader would start looking in the discovery code.

I could make `TempDir::write` itself strict, but other tests probably share that class, and this problem can be solved inside `FakeDig`. A private `writeOrFail` writes the file, reads it back and compares the content, then checks the permission bits with `awtest::fileMode`. The mode check is needed for empty files too: `TempDir::read` returns an empty string for a file it cannot read, so a missing `dig.table` would pass the content comparison. `fileMode` returns -1 for a missing file, which never equals 0644.

A setup failure should throw `std::runtime_error`. `TempDir` already does this when `mkdtemp` fails, and a constructor has no better way to stop the test. The order matters here: if the constructor throws, `~FakeDig` does not run, so PATH must not have been changed by then. Setting PATH is already the last step, and a `setenv` that fails leaves the old value in place, so throwing at that point is safe as well.

The destructor needs different treatment, because it must not throw. It ignores the results of `setenv` and `unsetenv` today. PATH belongs to the whole process, so a failed restore would leave later tests pointing at a temporary directory. `ADD_FAILURE` marks the current test as failed at the moment this happens, and the two ways of restoring stay as they are: an unset PATH is unset again, not made empty.

The answer table has two traps of its own. The script reads it line by line and looks for the query followed by `|`. Line breaks inside an answer have to be written as a backslash and an `n`, which is `\\n` in the C++ literal. If someone writes `\n` instead, the answer `ns1.a.b.` followed by `ns2.a.b.` is split, and the second name becomes a table line without a separator. Today that line is stored and can never match, so the fake silently returns one name server. With the check in `answers`, the test stops with `fake dig: no "|" in table line: ns2.a.b.`.

The second trap is a missing line break at the end of the table. The shell's `read` returns a non-zero status when it reaches the end of the file without a newline, so the loop in the script ends before it examines that last line. For a table of one entry the fake would then print `no answer` and exit with 9, although the entry looks right in the test. `answers` therefore rejects a non-empty table whose last character is not a line break. I reject it rather than append the newline, so that the table in the test stays exactly what the script reads.

In the job test, the loop takes the same form as the `baseDomain` one: report the error with the case name, then continue. Each round takes its own copy of the call log in `before`, so a failed case does not disturb the next one. With the present `ASSERT_TRUE`, one unexpected error would also skip the bad-domain check that follows the loop.

That bad-domain check covers only `localhost` with an empty configuration. I extend it with a list of only blanks, which counts as no configuration and so must lead to the same error, and with `"*.a"`, where one label remains. For these cases I also compare the call log before and after. The comment says that a bad domain does not fall back to the public list, and an unchanged log shows in addition that no query was sent for it.

All of this stays within the test: the library is called with the same kinds of arguments, and the existing expected lists and texts remain. What I still have to check is that the tables already passed to `answers` satisfy the new rules, meaning a `|` in each line and a line break at the end. The new failure paths do not need tests of their own, since they only run when the setup or the library is already wrong.

@@ -10,7 +10,12 @@
 
 #include <cstdlib>
 #include <optional>
-
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
+#include "base/error.hpp"
 #include "sys/env.hpp"
 #include "run/resolvers.hpp"
 #include "support/temp_dir.hpp"
@@ -22,6 +27,25 @@
   std::string out;
   for (const auto& s : v) out += (out.empty() ? "" : " ") + s;
   return out;
+}
+
+// Passes when `r` holds a value; otherwise the failure shows the error's text, which a plain
+// ASSERT_TRUE on a Result leaves out.
+template <class T>
+::testing::AssertionResult hasValue(const aw::Result<T>& r) {
+  if (r) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "unexpected error: " << r.error().text();
+}
+
+// Passes when `r` failed with exactly the text `want`. When it succeeded instead, the failure
+// shows the value, and error() is not touched.
+template <class T>
+::testing::AssertionResult failsWith(const aw::Result<T>& r, const std::string& want) {
+  if (r)
+    return ::testing::AssertionFailure() << "succeeded with " << ::testing::PrintToString(*r)
+                                         << "\nexpected error: " << want;
+  if (r.error().text() == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "actual error: " << r.error().text() << "\nexpected error: " << want;
 }
 
 // PATH holds only a fake dig answering from `table` ("ARGS|ANSWER" lines,
@@ -33,13 +57,13 @@
   explicit FakeDig(bool installed = true) : m_oldPath(aw::lookupEnv("PATH")) {
     // Writing .keep creates bin even when no dig goes into it. The empty table makes each query
     // fail with exit 9 until answers() fills it.
-    m_dir.write("bin/.keep", "");
-    m_dir.write("dig.table", "");
+    writeOrFail("bin/.keep", "");
+    writeOrFail("dig.table", "");
     // The call is logged before the lookup, so failed queries show up in calls() too. Quoting
     // "$*|" makes the arguments match literally, and printf %b turns the two characters \n in an
     // answer into a line break.
     if (installed)
-      m_dir.write("bin/dig", "#!/bin/sh\n"
+      writeOrFail("bin/dig", "#!/bin/sh\n"
                              "echo \"$*\" >> '" + m_dir.path("dig.calls") + "'\n"
                              "while IFS= read -r line; do\n"
                              "  case \"$line\" in \"$*|\"*) printf '%b\\n' \"${line#*|}\"; exit 0;; esac\n"
@@ -47,21 +71,45 @@
                              "echo 'no answer' >&2\n"
                              "exit 9\n",
                   0755);
-    ::setenv("PATH", m_dir.path("bin").c_str(), 1);
-  }
-  // An unset PATH is restored as unset, not as an empty string.
+    // PATH changes last: when anything here throws, the destructor does not run to put it back.
+    if (::setenv("PATH", m_dir.path("bin").c_str(), 1) != 0)
+      throw std::runtime_error("fake dig: cannot set PATH");
+  }
+  // An unset PATH is restored as unset, not as an empty string. A destructor must not throw, so a
+  // PATH that cannot be restored fails the current test instead.
   ~FakeDig() {
-    if (m_oldPath) ::setenv("PATH", m_oldPath->c_str(), 1);
-    else ::unsetenv("PATH");
+    int rc = m_oldPath ? ::setenv("PATH", m_oldPath->c_str(), 1) : ::unsetenv("PATH");
+    if (rc != 0) ADD_FAILURE() << "fake dig: cannot restore PATH";
   }
   // A copy's destructor would put the old PATH back while the original fake is still in use.
   FakeDig(const FakeDig&) = delete;
   FakeDig& operator=(const FakeDig&) = delete;
 
-  void answers(const std::string& table) const { m_dir.write("dig.table", table); }
+  // Replaces the table. The script would silently skip a line without "|" (often an answer broken
+  // with "\n" instead of "\\n") and a last line without a line break, so both throw here.
+  void answers(const std::string& table) const {
+    std::istringstream lines(table);
+    for (std::string line; std::getline(lines, line);) {
+      if (line.find('|') == std::string::npos)
+        throw std::runtime_error("fake dig: no \"|\" in table line: " + line);
+    }
+    if (!table.empty() && table.back() != '\n')
+      throw std::runtime_error("fake dig: no line break at the end of the table");
+    writeOrFail("dig.table", table);
+  }
   [[nodiscard]] std::string calls() const { return m_dir.read("dig.calls"); }
 
 private:
+  // TempDir::write does not report failures, so content and mode are checked afterwards. The mode
+  // also reveals a missing file, which reads as "" just like an empty one.
+  void writeOrFail(const std::string& rel, const std::string& content, mode_t mode = 0644) const {
+    m_dir.write(rel, content, mode);
+    const std::string file = m_dir.path(rel);
+    if (m_dir.read(rel) != content) throw std::runtime_error("fake dig: cannot write " + file);
+    if (awtest::fileMode(file) != static_cast<int>(mode))
+      throw std::runtime_error("fake dig: missing or wrong mode: " + file);
+  }
+
   awtest::TempDir m_dir;
   std::optional<std::string> m_oldPath;
 };
@@ -70,16 +118,38 @@
                                   "+short +time=2 +tries=2 NS shop.a.b @1.1.1.1\n+short +time=2 +tries=2 NS shop.a.b @1.0.0.1\n"
                                   "+short +time=2 +tries=2 NS shop.a.b @208.67.222.222\n+short +time=2 +tries=2 NS shop.a.b @208.67.220.220\n";
 
+TEST(BaseDomain, TrimsWildcardAndTrailingDot) {
+  struct Case {
+    const char* domain;
+    const char* want;
+  } cases[] = {
+      {"*.shop.a.b", "shop.a.b"},
+      {"  a.b \t", "a.b"},
+      {"a.b.", "a.b"},
+      {"*.a.b.", "a.b"},
+  };
+  for (const auto& c : cases) {
+    auto got = aw::baseDomain(c.domain);
+    EXPECT_TRUE(hasValue(got)) << "domain \"" << c.domain << "\"";
+    if (!got) continue;
+    EXPECT_EQ(*got, c.want) << "domain \"" << c.domain << "\"";
+  }
+}
+
 // Two labels must remain after trimming, so "*.a" fails with only "a" left. The error quotes the
-// input as given, spaces included.
-TEST(BaseDomain, TrimsWildcardAndTrailingDot) {
-  EXPECT_EQ(*aw::baseDomain("*.shop.a.b"), "shop.a.b");
-  EXPECT_EQ(*aw::baseDomain("  a.b \t"), "a.b");
-  EXPECT_EQ(*aw::baseDomain("a.b."), "a.b");
-  auto bad = aw::baseDomain(" a ");
-  ASSERT_FALSE(bad);
-  EXPECT_EQ(bad.error().text(), "invalid apex domain \" a \"");
-  EXPECT_FALSE(aw::baseDomain("*.a"));
+// input as given, with its spaces, wildcard and trailing dot.
+TEST(BaseDomain, ErrorQuotesTheInputAsGiven) {
+  struct Case {
+    const char* domain;
+    const char* want;
+  } cases[] = {
+      {" a ", "invalid apex domain \" a \""},
+      {"*.a", "invalid apex domain \"*.a\""},
+      {"a.", "invalid apex domain \"a.\""},
+      {"", "invalid apex domain \"\""},
+  };
+  for (const auto& c : cases)
+    EXPECT_TRUE(failsWith(aw::baseDomain(c.domain), c.want)) << "domain \"" << c.domain << "\"";
 }
 
 // One label is dropped from the left per step, stopping at two; a single label gives an empty
@@ -172,20 +242,34 @@
     // this case ran dig.
     std::string before = dig.calls();
     auto got = aw::resolversForJob(c.configured, c.firstDomain);
-    ASSERT_TRUE(got) << c.name;
+    EXPECT_TRUE(hasValue(got)) << c.name;
+    if (!got) continue;
     EXPECT_EQ(joined(*got), c.want) << c.name;
     EXPECT_EQ(dig.calls() != before, c.discovers) << c.name;
   }
-  // A bad domain is an error when discovery is needed; it does not fall back to the public list.
-  auto bad = aw::resolversForJob({}, "localhost");
-  ASSERT_FALSE(bad);
-  EXPECT_EQ(bad.error().text(), "invalid apex domain \"localhost\"");
+  // A bad domain is an error when discovery is needed; it does not fall back to the public list,
+  // and dig is not run for it.
+  struct BadCase {
+    const char* name;
+    std::vector<std::string> configured;
+    const char* firstDomain;
+    const char* want;
+  } badCases[] = {
+      {"none, single label", {}, "localhost", "invalid apex domain \"localhost\""},
+      {"only blanks, single label", {"", "  "}, "localhost", "invalid apex domain \"localhost\""},
+      {"none, wildcard of a single label", {}, "*.a", "invalid apex domain \"*.a\""},
+  };
+  for (const auto& c : badCases) {
+    std::string before = dig.calls();
+    EXPECT_TRUE(failsWith(aw::resolversForJob(c.configured, c.firstDomain), c.want)) << c.name;
+    EXPECT_EQ(dig.calls(), before) << c.name;
+  }
 }
 
 TEST(DiscoverResolvers, NoDigMeansPublicListSortedForTheJob) {
   FakeDig none(false);
   auto got = aw::resolversForJob({}, "web.example.com");
-  ASSERT_TRUE(got);
+  ASSERT_TRUE(hasValue(got));
   EXPECT_EQ(joined(*got), "1.0.0.1:53 1.1.1.1:53 208.67.220.220:53 208.67.222.222:53 8.8.4.4:53 8.8.8.8:53");
 }
 
